The inch tests leave parts of their own promise unchecked. Where a job typed in fractions is compared with the same job in decimals, the plan's figures and what the calculation writes into the tables are not compared, and offcuts are compared only by count. Malformed fractions are tried in part rows and part lists, but not in sheet rows, settings or sheet lists. Sheet lists typed in fractions are not read at all. Please cover these cases, so that a fault in reading stock sizes or settings in inches does not go unnoticed.

The comparison of the two typings rests on TypedRun, which today carries a CalcOutcome and the shared AppliedResult and nothing else. Calculate takes both entry tables by value and lets PrepareFromTables and FinishIntoTables work on those copies. When it returns, the copies are gone. Whatever the calculation wrote into them, namely the totals rows and the "Left Quant" cells, is lost before anyone can compare it.

That matters because those cells are what a user sees beside the plan. The totals come from the sizes that were read, and "Left Quant" is the quantity of a sheet row less the sheets cut from it. A fault that affected the totals but not the search would pass today. I therefore want TypedRun to hold the two tables as the run leaves them, on the refused path as well as on the applied one, since a refusal for area probably comes after the totals are written.

I cannot compare the tables as wholes, although CellTable has an equality operator. The two typings differ in their size cells on purpose: one table may hold 23 1/4 where the other holds 23.25. The comparison has to be limited to the totals row and the "Left Quant" column. A row of totals is also what I want to compare for list files, so that part becomes a small helper of its own, ExpectSameTotals, and ExpectSameWrittenCells builds on it.

An equality of two empty cells proves nothing. When a run has a result, its plan was applied and "Left Quant" must have been written, so I also require the cell to be non-empty in that case. For a refused job I require only that both tables agree, because no plan exists whose sheets could be subtracted.

ExpectSamePlacements compares the number of sheets, then each sheet's extents, layout index and count. Its comment admits that offcuts are compared by count alone. Suppose one typing produced a single offcut of 10 by 5 and the other a single offcut of 10 by 6. The present check sees one offcut on each side and passes. With offcutArea compared as well, 50 against 60 fails.

I considered comparing offcuts field by field, which would be stricter. The applied result already offers the total offcut area next to the placed part area and the fitness, and these are the figures reported for a plan. Comparing them catches a wrong size without tying this test to how an offcut record is laid out. It would not catch an offcut of the right size in the wrong place, and the comment says plainly that offcuts are compared by count and total area.

The figures use EXPECT_EQ rather than ASSERT_EQ. If the placements differ, the figures usually differ too, and a fatal failure on the fitness would hide the more useful message about which sheet or part went wrong. Exact equality on these doubles is right here: both runs share the seed and a single thread, and the sizes are the same doubles, so the same arithmetic runs on the same values.

Per sheet I also compare used, mergedInto, entryRow and utilisation. The merging of identical layouts looks at entered sizes, so a size read slightly differently could leave a sheet unmerged. The count would probably show that already, but mergedInto says directly which layout's sheet was meant. The entryRow ties a planned sheet to the row it was typed on, which is also what "Left Quant" depends on.

The new table comparison belongs right after the two checks on status and on the presence of a result, and before jobs without a result are skipped. Placed there, it covers refused jobs too. Because the helpers report from inside their own functions, I add a SCOPED_TRACE with the job number, so that a failure says which of the drawn jobs it belongs to. I leave the random draws alone, since an additional draw would change the jobs that follow it.

For malformed fractions, the sheet table needs the same treatment as the part table. Take a second sheet row whose length is "48 1/0". The denominator must be above 0, so this is not a number, and the calculation must refuse it as an input fault in the Sheets table, row 2, column Length, with the typed text among the values. I run "48 1/0" and "1//4" through both the Length and the Width column. The first sheet row stays sound, because a bad first row is reported under a different status, SheetsIncorrect.

I check the fault as data rather than as a finished sentence. The fault's code, table, row, column and values are what the message is worded from, and checking them pins the location without repeating the wording. The same goes for settings: with "1/0" as the blade width, the status is InputRefused, the code is SettingNotANumber and the values hold "1/0". The caption of the setting must not be empty, but I do not fix its text.

The settings case walks over the blade width, the top and left margins and the two minimum offcut sizes through member pointers, so that each is tried alone in a fresh form. After the refusal I put "1/8" into the same field and expect the preparation to go through. Without this second half, a form that was refused for some unrelated reason could look like a correct result.

Sheet lists go through LoadSheetList, which reads in the unit it is given just as LoadPartList does. I use a tab list and a CSV list, with a blank, a hyphen and inch marks among the sizes. For example, 96 1/2 must become 96.5 and 48-3/8" must become 48.375. The totals are compared with those of the same list typed in decimals, which avoids assuming in which cell each total stands. I leave out the sectioned format, because its key names for sheets would still have to be checked.

Finally, a sheet list whose third line has the width "12 1/0" must stop there. The two lines before it stay, stopLine is 3, and the totals still equal those of the decimal list, because the totals cover the lines that were read. For the message I require that it begins with what StoppedAtLine gives for this path and line. The words after that are probably like those for a part's length, but I would rather not fix a wording for the sheet width that I have not confirmed.

@@ -115,10 +115,12 @@
     return job;
 }
 
-// result stays null when the tables are refused before any calculation runs.
+// result stays null when the tables are refused before any calculation runs; sheets and parts are
+// the tables as the run leaves them, with the cells it wrote.
 struct TypedRun {
     CalcOutcome outcome;
     std::shared_ptr<const AppliedResult> result;
+    CellTable sheets, parts;
 };
 
 TypedRun Calculate(const SettingsForm& form, CellTable sheets, CellTable parts,
@@ -128,7 +130,8 @@
     Calculation calc{[](const AppliedResult& r) { return CheckPlan(r); }};
     // A returned outcome means the tables were refused; the caller compares that refusal's status
     // and finds no result.
-    if (auto ended = PrepareFromTables(calc, form, sheets, parts)) return {*ended, nullptr};
+    if (auto ended = PrepareFromTables(calc, form, sheets, parts))
+        return {*ended, nullptr, sheets, parts};
     GaOptions options;
     options.seed = seed;
     // One thread and the job's seed are what the two runs of a job share, so their searches can be
@@ -136,13 +139,37 @@
     options.threads = 1;
     calc.Optimize(options);
     const CalcOutcome outcome = FinishIntoTables(calc, sheets);
-    return {outcome, calc.AppliedShared()};
+    return {outcome, calc.AppliedShared(), sheets, parts};
+}
+
+void ExpectSameTotals(const CellTable& a, const CellTable& b) {
+    ASSERT_EQ(a.ColCount(), b.ColCount());
+    for (int c = 0; c < a.ColCount(); ++c)
+        EXPECT_EQ(a.Cell(0, c), b.Cell(0, c)) << "totals column " << c;
+}
+
+// The cells a calculation writes: the totals rows and "Left Quant". The size cells are typed
+// differently on purpose, so the tables are not compared as wholes.
+void ExpectSameWrittenCells(const TypedRun& a, const TypedRun& b) {
+    ExpectSameTotals(a.sheets, b.sheets);
+    ExpectSameTotals(a.parts, b.parts);
+    ASSERT_EQ(a.sheets.RowCount(), b.sheets.RowCount());
+    for (int r = CellTable::kFirstDataRow; r < a.sheets.RowCount(); ++r) {
+        const std::string& left = a.sheets.Cell(r, SheetCol::LeftQuant);
+        EXPECT_EQ(left, b.sheets.Cell(r, SheetCol::LeftQuant)) << "table row " << r;
+        // An applied plan has written the cell of every sheet row.
+        EXPECT_TRUE(!a.result || !left.empty()) << "table row " << r;
+    }
 }
 
 // Sheets and their parts are compared in order and with exact equality on the doubles, so a
-// fraction read even slightly apart from its decimal would fail here; offcuts are compared only by
-// count.
+// fraction read even slightly apart from its decimal would fail here; offcuts are compared by
+// their count on each sheet and their total area.
 void ExpectSamePlacements(const AppliedResult& a, const AppliedResult& b) {
+    EXPECT_EQ(a.fitness, b.fitness);
+    EXPECT_EQ(a.placedPartArea, b.placedPartArea);
+    EXPECT_EQ(a.offcutArea, b.offcutArea);
+    EXPECT_EQ(a.allPlaced, b.allPlaced);
     ASSERT_EQ(a.sheets.size(), b.sheets.size());
     for (size_t s = 0; s < a.sheets.size(); ++s) {
         const PlannedSheet &x = a.sheets[s], &y = b.sheets[s];
@@ -150,6 +177,10 @@
         ASSERT_EQ(x.width, y.width);
         ASSERT_EQ(x.layoutIndex, y.layoutIndex);
         ASSERT_EQ(x.count, y.count);
+        ASSERT_EQ(x.used, y.used);
+        ASSERT_EQ(x.mergedInto, y.mergedInto);
+        ASSERT_EQ(x.entryRow, y.entryRow);
+        ASSERT_EQ(x.utilisation, y.utilisation);
         ASSERT_EQ(x.parts.size(), y.parts.size()) << "sheet " << s;
         for (size_t p = 0; p < x.parts.size(); ++p) {
             const Placement &u = x.parts[p], &v = y.parts[p];
@@ -188,6 +219,8 @@
         // other.
         ASSERT_EQ(inFractions.outcome.status, inDecimals.outcome.status) << "job " << job;
         ASSERT_EQ(inFractions.result == nullptr, inDecimals.result == nullptr);
+        SCOPED_TRACE("job " + std::to_string(job));
+        ExpectSameWrittenCells(inFractions, inDecimals);
         if (!inFractions.result) continue;
         ASSERT_EQ(inFractions.result->settings.cut, inDecimals.result->settings.cut);
         ExpectSamePlacements(*inFractions.result, *inDecimals.result);
@@ -224,6 +257,52 @@
     const auto refused = PrepareFromTables(calc, form, sheets, parts);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, CalcOutcome::Status::PartsIncorrect);
+}
+
+TEST(InchEntry, AMalformedFractionInASheetRowIsRefusedWithItsCell) {
+    SettingsForm form;
+    form.unit = "in 1/16";
+    for (const char* bad : {"48 1/0", "1//4"}) {
+        for (const int col : {SheetCol::Length, SheetCol::Width}) {
+            // The first row stays sound: a bad one there has a status of its own.
+            CellTable sheets = SheetTable(
+                {{"Board", "96 1/2", "48", "2", "40", "No"}, {"Rest", "48", "24", "1", "0", "No"}});
+            sheets.SetCell(CellTable::kFirstDataRow + 1, col, bad);
+            CellTable parts = PartTable({{"Side", "23 1/4", "11 7/8", "2", "Yes"}});
+            Calculation calc;
+            const auto refused = PrepareFromTables(calc, form, sheets, parts);
+            ASSERT_TRUE(refused) << bad;
+            EXPECT_EQ(refused->status, CalcOutcome::Status::InputRefused);
+            EXPECT_EQ(refused->fault.code, InputFault::Code::NotANumber);
+            EXPECT_EQ(refused->fault.table, EntryTable::Sheets);
+            EXPECT_EQ(refused->fault.row, 2);
+            EXPECT_EQ(refused->fault.column,
+                      col == SheetCol::Length ? EntryColumn::Length : EntryColumn::Width);
+            EXPECT_EQ(refused->fault.values, std::vector<std::string>{bad});
+        }
+    }
+}
+
+TEST(InchEntry, AMalformedFractionInASettingIsRefusedWithItsText) {
+    for (const auto field :
+         {&SettingsForm::bladeWidth, &SettingsForm::marginTop, &SettingsForm::marginLeft,
+          &SettingsForm::minOffcutLength, &SettingsForm::minOffcutWidth}) {
+        SettingsForm form;
+        form.unit = "in 1/16";
+        form.*field = "1/0";
+        CellTable sheets = SheetTable({{"Board", "96", "48", "2", "40", "No"}});
+        CellTable parts = PartTable({{"Side", "23 1/4", "11 7/8", "2", "Yes"}});
+        Calculation calc;
+        const auto refused = PrepareFromTables(calc, form, sheets, parts);
+        ASSERT_TRUE(refused);
+        EXPECT_EQ(refused->status, CalcOutcome::Status::InputRefused);
+        EXPECT_EQ(refused->fault.code, InputFault::Code::SettingNotANumber);
+        EXPECT_FALSE(refused->fault.setting.empty());
+        EXPECT_EQ(refused->fault.values, std::vector<std::string>{"1/0"});
+        // A sound fraction in the same setting lets the job through.
+        form.*field = "1/8";
+        EXPECT_FALSE(PrepareFromTables(calc, form, sheets, parts));
+    }
 }
 
 TEST(InchEntry, ListFilesInFractionsReadAsTheirDecimalsAndStopAtAMalformedOne) {
@@ -268,3 +347,45 @@
     EXPECT_EQ(read.stopLine, 3);
     EXPECT_EQ(read.message, StoppedAtLine(path, 3, "the length \"23 1/0\" is not a number"));
 }
+
+TEST(InchEntry, SheetListsInFractionsReadAsTheirDecimalsAndStopAtAMalformedOne) {
+    const std::string folder = NewScratchFolder("inch-sheet-lists");
+    const LengthFormat inches = LengthFormatOf("in 1/16");
+    const std::string lines =
+        "Board\t96 1/2\t48-3/8\"\t2\t40\tNo\nRest\t30 3/4\"\t1/2\t1\t0\tNo\n";
+    // The same list in decimals gives the totals the others must show.
+    CellTable decimals = NewSheetTable();
+    const ListResult plain = LoadSheetList(
+        WriteFile(folder, "decimals.txt",
+                  "Board\t96.5\t48.375\t2\t40\tNo\nRest\t30.75\t0.5\t1\t0\tNo\n"),
+        decimals, false, inches);
+    ASSERT_TRUE(plain.ok && plain.message.empty()) << plain.message;
+    const CellTable parts = PartTable({{"Side", "10", "10", "1", "Yes"}});
+    for (const std::string& path :
+         {WriteFile(folder, "sheets.txt", lines),
+          WriteFile(folder, "sheets.csv",
+                    "Board,96 1/2,\"48-3/8\"\"\",2,40,No\nRest,30 3/4,1/2,1,0,No\n")}) {
+        CellTable sheets = NewSheetTable();
+        const ListResult read = LoadSheetList(path, sheets, false, inches);
+        ASSERT_TRUE(read.ok && read.message.empty()) << path << ": " << read.message;
+        ASSERT_EQ(read.rows, 2) << path;
+        ExpectSameTotals(sheets, decimals);
+        JobRows rows;
+        rows.settings.unit = "in 1/16";
+        InputFault fault;
+        ASSERT_TRUE(ReadTableRows(sheets, parts, rows, fault)) << path;
+        ASSERT_EQ(rows.sheets.size(), 2u);
+        EXPECT_EQ(rows.sheets[0].length, 96.5) << path;
+        EXPECT_EQ(rows.sheets[0].width, 48.375) << path;
+        EXPECT_EQ(rows.sheets[1].length, 30.75) << path;
+        EXPECT_EQ(rows.sheets[1].width, 0.5) << path;
+    }
+    CellTable sheets = NewSheetTable();
+    const std::string path = WriteFile(folder, "bad.txt", lines + "Top\t24\t12 1/0\t1\t0\tNo\n");
+    const ListResult read = LoadSheetList(path, sheets, false, inches);
+    EXPECT_EQ(read.rows, 2);
+    EXPECT_EQ(read.stopLine, 3);
+    EXPECT_EQ(read.message.rfind(StoppedAtLine(path, 3, ""), 0), 0u) << read.message;
+    // The two good lines stay, and the totals cover them.
+    ExpectSameTotals(sheets, decimals);
+}
